The table of builder mistakes in the AnimatorControllerBuilder test compares only counts of states and transitions. Several messages promise more than that: an event is "moved to the nearer end", a transition "cuts", a wrong blend parameter is "ignored", a second parameter "is dropped". A builder that logs the right line but keeps the bad value would still pass. Let a case optionally say what the finished controller must contain, and use this for those four mistakes. Also cover an event placed before 0, since only the upper end is tried today.

Each row of the table in this test holds a message, the calls that provoke it, and two counts, `states` and `transitions`. The loop compares these counts with the finished controller and then checks that the default state is index 0. For a mistake that makes a whole state or transition disappear, a count is good evidence. For a mistake that is corrected in place, or that concerns something the counts do not include, it says very little.

The event row shows this best. `b.Event(2, "E")` expects 2 states and 0 transitions, and those numbers are the same whether the stored time becomes 1, stays 2, or the event is lost altogether. The log line says the event is moved to the nearer end, but nothing verifies the move. With the new check, the row requires exactly one event on state "B", named "E", at time 1. A stored time of 2 satisfies the present expectations and fails the new one.

The cross-fade row has the same weakness. `Duration(-1)` on the transition from "B" to "A" expects 1 transition, so it proves that the transition survives, but not that it cuts. A duration of 0 is what means a cut in the controller, so the new check asks for 0 there and also confirms that the transition still runs from index 1 to index 0. If the builder logged the complaint and passed -1 through, the count would still be 1 and only the new check would notice.

The other two rows concern things the counts cannot express. A second declaration of 'f' through `Bool` leaves the states and transitions alone in any case, so the check looks at the parameter list: one entry, still of float type. For the blend by the int parameter 'i', the third state is expected to remain, and ignoring the parameter should mean that it is an ordinary state. `isBlend()` is true when the blend parameter index is 0 or more, so false is the right expectation, and checking the name "Blend" first makes sure the right state is examined.

I want this to be an optional last member of the row rather than further columns such as an expected time or an expected duration. Each of those would matter to one or two rows and be meaningless in the others. Separate tests for the four mistakes are another possibility, but they would repeat the builder setup and the log capture, and they would split the promised message from the value that fulfils it. The table already stores the calls as a `std::function`, so a second one for the result fits the existing form.

The member has an empty default initializer, so rows that have nothing to add, such as the one for `Duration` given before any transition, can stay as they are. It also avoids the missing-initializer warning that some compilers would otherwise probably give for those shorter rows. The loop must test the function before calling it, because calling an empty `std::function` throws.

The checks index into states and transitions, so they must not run when the counts are already wrong. The count comparisons use `EXPECT_EQ`, which records a failure and carries on, so reading index 2 of a two-state controller would then be undefined behaviour. I therefore call the check only when both counts match. Turning the comparisons into `ASSERT_EQ` would also be safe, but it would stop the loop at the first bad row and hide the results of the rest. Inside the checks, the event list and the parameter list do get an `ASSERT_EQ` on their size, which leaves only the lambda.

Only the upper end of the event range is tried now, and "nearer end" has two sides. A builder that replaced every outside time by 1 would pass with the value 2 alone. I add a row with `Event(-1, "E")`, whose message reads the same except for -1.000000 as the time, and which expects the stored time to be 0. It goes through the same loop, so it also has to produce exactly one log line and leave the counts at 2 and 0.

@@ -73,6 +73,8 @@
         std::function<void(B&)> write;
         size_t states;
         size_t transitions;
+        // Looks at what the mistake left behind where the counts alone cannot tell; may be empty.
+        std::function<void(const AnimatorController&)> check = {};
     } cases[] = {
         {"animator controller 'c': transition 'A' -> 'Nope' names an unknown state; dropped",
          [](B& b) { b.Transition("A", "Nope"); }, 2, 0},
@@ -85,19 +87,47 @@
         {"animator controller 'c': state 'A' declared twice; the second is dropped",
          [](B& b) { b.State("A", nullptr); }, 2, 0},
         {"animator controller 'c': parameter 'f' declared twice; the second is dropped",
-         [](B& b) { b.Bool("f"); }, 2, 0},
+         [](B& b) { b.Bool("f"); }, 2, 0,
+         [](const AnimatorController& built) {
+             ASSERT_EQ(built.parameters().size(), 1u);
+             EXPECT_EQ(built.parameters()[0].type, AnimatorParameterType::Float);
+         }},
         {"animator controller 'c': default state 'Z' does not exist; 'A' is used",
          [](B& b) { b.DefaultState("Z"); }, 2, 0},
         {"animator controller 'c': state 'Blend' blends by 'i' is not a float parameter; ignored",
-         [](B& b) { b.Int("i").BlendState("Blend", "i", nullptr, nullptr); }, 3, 0},
+         [](B& b) { b.Int("i").BlendState("Blend", "i", nullptr, nullptr); }, 3, 0,
+         [](const AnimatorController& built) {
+             // The state stays, as an ordinary one.
+             EXPECT_EQ(built.states()[2].name, "Blend");
+             EXPECT_FALSE(built.states()[2].isBlend());
+         }},
         {"animator controller 'c': Duration given before any transition; ignored",
          [](B& b) { b.Duration(1); }, 2, 0},
         {"animator controller 'c': event 'E' on state 'B' at 2.000000 lies outside 0..1; moved "
          "to the nearer end",
-         [](B& b) { b.Event(2, "E"); }, 2, 0},
+         [](B& b) { b.Event(2, "E"); }, 2, 0,
+         [](const AnimatorController& built) {
+             ASSERT_EQ(built.states()[1].events.size(), 1u);
+             EXPECT_EQ(built.states()[1].events[0].name, "E");
+             EXPECT_FLOAT_EQ(built.states()[1].events[0].time, 1);
+         }},
+        {"animator controller 'c': event 'E' on state 'B' at -1.000000 lies outside 0..1; moved "
+         "to the nearer end",
+         [](B& b) { b.Event(-1, "E"); }, 2, 0,
+         [](const AnimatorController& built) {
+             ASSERT_EQ(built.states()[1].events.size(), 1u);
+             EXPECT_EQ(built.states()[1].events[0].name, "E");
+             EXPECT_FLOAT_EQ(built.states()[1].events[0].time, 0);
+         }},
         {"animator controller 'c': cross-fade of -1.000000 s to 'A' is not a duration; the "
          "transition cuts",
-         [](B& b) { b.Transition("B", "A").Duration(-1); }, 2, 1},
+         [](B& b) { b.Transition("B", "A").Duration(-1); }, 2, 1,
+         [](const AnimatorController& built) {
+             EXPECT_EQ(built.transitions()[0].from, 1);
+             EXPECT_EQ(built.transitions()[0].to, 0);
+             // A duration of 0 is a cut.
+             EXPECT_FLOAT_EQ(built.transitions()[0].duration, 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -115,6 +145,11 @@
         EXPECT_EQ(controller->transitions().size(), c.transitions);
         // Index 0 is "A", also where the requested default "Z" was not found.
         EXPECT_EQ(controller->defaultState(), 0);
+        // The checks index states and transitions, so they run only when the counts are right.
+        if (c.check && controller->states().size() == c.states &&
+            controller->transitions().size() == c.transitions) {
+            c.check(*controller);
+        }
     }
 }
 
